In `wcMatch`, a backquote is meant to make the next pattern character literal, but a backquoted comma still separates alternatives. The pattern "A`,B" therefore rejects the text "A,B" and accepts plain "B". A backquoted comma should stand for a comma in the text, so that a filter can name a layer whose name contains one. Commas without a backquote keep separating alternatives.

The comment on `matchOne` says that a backquote makes the next character literal, but `wcMatch` does not give `matchOne` the chance to apply that rule to a comma. It looks for the next separator with `p.find(L',', start)`, which stops at the first comma whatever stands before it. An escaped comma is therefore used up by the split. The left piece ends in a lone backquote, and the right piece becomes an alternative that nobody wrote. The selection filter passes an entity's layer and the filter's string to `wcMatch`, so such a pattern selects the wrong layers there.

With the pattern "A`,B", the present code finds the comma at index 2 and tries "A`" and then "B". The text "A,B" fits neither, so the result is false, while the text "B" gives true through the second piece. Once the split respects the backquote, the only alternative is the whole four-character pattern. `matchOne` reads its escaped comma as a literal, so "A,B" gives true and "B" gives false. Negation suffers more: "~A`,B" is split into "~A`" and "B". A backquote with nothing after it probably matches no text in `matchOne`, so the inverted first piece accepts everything. With the right split, the tilde inverts the whole alternative, and only the text "A,B" is refused.

The obvious shortcut is to keep `find` and skip a comma when the character before it is a backquote. That goes wrong for "A``,B", where the first backquote escapes the second and the comma is a real separator. Whether a comma is escaped depends on reading the alternative from its start, so I scan forward and step over the character after each backquote. Teaching `matchOne` about commas is the other option, but negation applies to a whole alternative and is decided in `wcMatch`, so the split belongs outside the matcher. The backquote has to stay in the piece handed over, because `matchOne` needs it to treat the next character as literal.

I put the scan in a small helper, `alternativeEnd`, which returns the position of the separating comma or the pattern's size when there is none. With that return value the loop needs no `npos` cases: after the last alternative, `start` becomes one more than `p.size()` and the loop ends. The empty cases keep their results. An empty pattern still yields one empty alternative, and "A," still yields "A" and then an empty one. A pattern that ends in a backquote makes the scan step past the end, the loop condition stops it, and the helper returns the size.

A test should pin down "A`,B" against both "A,B" and "B", and "~A`,B" against "A,B" and some other text. It should also check that "A``,B" still accepts "B", since that case tells a proper scan from a look at the previous character. Ordinary lists such as "*A?#,~B*", which the fuzz target uses, contain no backquote and split exactly as before. No signature changes, so callers need no adjustment.

@@ -91,10 +91,24 @@
 
 namespace {
 
+// The end of the alternative that begins at start: the position of the comma that separates it
+// from the next one, or the size of the pattern for the last alternative. The character after a
+// backquote is literal, so "`," does not separate, while the comma of "``," does.
+std::size_t alternativeEnd(const std::wstring& p, std::size_t start) {
+    for (std::size_t i = start; i < p.size(); ++i) {
+        if (p[i] == L'`')
+            ++i;
+        else if (p[i] == L',')
+            return i;
+    }
+    return p.size();
+}
+
 // Matches one pattern from positions ti and pi; a star tries every remaining split, including the
 // empty one. Question mark matches any character, # a digit, @ a letter, and a dot any
-// non-alphanumeric character. Backquote makes the next character literal, and the result is true
-// only when text and pattern end together.
+// non-alphanumeric character. Backquote makes the next character literal (a comma too, which
+// alternativeEnd leaves in the pattern), and the result is true only when text and pattern end
+// together.
 bool matchOne(const std::wstring& t, std::size_t ti, const std::wstring& p, std::size_t pi) {
     while (pi < p.size()) {
         wchar_t c = p[pi];
@@ -143,20 +157,17 @@
     std::wstring t = upper(text);
     // Both are uppercased, so matching ignores case.
     std::wstring p = upper(pattern);
-    std::size_t start = 0;
-    // Commas separate alternatives and the first success wins; an empty pattern still gives one
-    // empty alternative, which matches only empty text.
-    while (start <= p.size()) {
-        std::size_t comma = p.find(L',', start);
-        std::wstring one = p.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    // Commas that are not backquoted separate alternatives and the first success wins; an empty
+    // pattern still gives one empty alternative, which matches only empty text.
+    for (std::size_t start = 0, end = 0; start <= p.size(); start = end + 1) {
+        end = alternativeEnd(p, start);
+        std::wstring one = p.substr(start, end - start);
         bool negate = !one.empty() && one[0] == L'~';
         if (negate) one.erase(0, 1);
         bool m = matchOne(t, 0, one, 0);
         // A leading ~ inverts an alternative: against ~A*, text AB fails this alternative and CD
         // passes.
         if (m != negate) return true;
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
     }
     return false;
 }
